On a project's first showing, the settings dialog can be answered with result 1 while the schemas are still loading. The page then ignores that answer: the rows that selection flag 9 asks for are not selected when the schemas arrive, and the first-time state stays on. Answering the same dialog after the load works.

The outcome should not depend on how fast the databases answer. Settings confirmed early on the first showing should take effect once both schemas are present, including when a load fails first and a later one succeeds. Loading a project into the page should discard such a waiting answer.

SettingsDone handles result 1 by checking FLoaded first. If the schemas are not in yet, it returns, and the comment there says that there is nothing to apply. That is true of the pair list at that moment, but the answer carries more than the list. The same case also calls SetInclusionFromFlags, refreshes the list and, while FFirstTime is set and flag 9 is on, selects rows according to flags 7 and 13. Nothing records that the user has confirmed, so all of this is lost.

BothSchemasLoaded does not make up for it. It sets FLoaded, calls ApplyDefaults, fills the dialogs and refreshes the filter manager, but it never goes back to the settings. The result depends purely on timing: a user who reads the dialog slowly gets the rows selected, and a user who confirms quickly does not. A load against a remote server easily takes longer than one click, so the quick case is probably the common one.

Take a project on its first showing with flags 9 and 7 set and three pairs, two of which have a key. If result 1 arrives with FLoaded false, the present code returns at once. When the schemas arrive, SelectRows is not called and FFirstTime is still true. If result 1 arrives with FLoaded true, SelectRows runs with TRowSelect::Keyed and the two keyed pairs are selected. With the change, the early answer is remembered, BothSchemasLoaded calls SettingsDone(1) after ApplyDefaults, and the same two pairs are selected.

I replay the answer through SettingsDone instead of copying its steps into BothSchemasLoaded. FLoaded is already true when ApplyDefaults is called, so the early return does not trigger, and the early and late answers run through one piece of code. A second copy of the flag 7 and flag 13 choice would sooner or later drift from the first. The replay sits before FillDialogs, so the dialogs are filled from the list as the settings leave it.

I considered deducing the early answer from FFirstTime and a hidden settings dialog. That does not work, because a dialog closed with some other result is hidden as well, and a result that SettingsDone ignores must not start selecting rows. The page has to remember the confirmation itself. The class declaration stays as it is, so I keep the mark as a dynamic property on the page, behind two small helpers in the anonymous namespace. One sets or removes the property, and the other reads and removes it in a single step, so one confirmation is applied once. The helpers use QVariant, so I include its header directly.

Only a first-showing answer waits. On later showings, result 1 does not select rows, and the mapping that follows a load probably goes by the project's flags already. Replaying it there would also call SetInclusionFromFlags with false right after the load's own defaults, which could change what an automatic project includes. I leave that case as it is, and the comment at the early return now explains the difference.

A failed load must not consume the answer. The mark is taken only in BothSchemasLoaded, past its FLoaded check, so it survives a load that ends without both schemas, and the next successful load applies it. Load is the opposite case: it already resets FLoaded, FRunning and FReceived because it starts from nothing, and a confirmation given before it should not reach whatever project it brings in. The mark is therefore removed in the same place.

The user can also reopen the settings dialog while the load is still running. I do not remove the mark then, because dismissing the second dialog should not undo the first confirmation. If the load ends while that dialog is open, the first answer is applied, and a later result 1 finds FLoaded true and runs as it does today. This is the same sequence as confirming twice after a finished load.

An answer that comes through DlgResult is followed by UpdateInfo and SizeColumns, and an ESqlqrxError becomes a note. The replay does not pass through DlgResult, since hiding a dialog and moving the focus would be wrong when an answer from the run control triggers it. I therefore repeat just those parts: the error is caught and passed to ShowFailureNote, then the info and the columns are updated. An error in the settings thus does not keep FillDialogs from running.

A test should show a project for the first time with flags 9 and 7 set, pass result 1 to DlgResult with the settings dialog as sender, and check that FirstTime is still true. After both schema answers, FirstTime should be false and the keyed pairs selected, just as when the answers come first. Further cases should cover a failed load followed by a good one, a call to Load between the confirmation and the schemas, and a dialog closed with a result that SettingsDone ignores, which must leave FirstTime true after the load.

@@ -36,6 +36,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -61,6 +62,23 @@
     // Used by HasSnapshotSide: a side of any of these three types stops LoadSchema before any load
     // starts.
     return type == TConnectType::ctSnapshot || type == TConnectType::ctBackup || type == TConnectType::ctFolder;
+}
+
+// The page property that is set while settings confirmed on the first showing wait for the schemas.
+constexpr char DataSelSettingsWaitName[] = "SettingsWaitForSchemas";
+
+void DataSelSetSettingsWait(QWidget* Page, bool Waiting)
+{
+    // An invalid value removes the property, so a page with nothing waiting does not carry it.
+    Page->setProperty(DataSelSettingsWaitName, Waiting ? QVariant(true) : QVariant());
+}
+
+// Whether confirmed settings wait; they no longer do afterwards, so one answer is applied once.
+bool DataSelTakeSettingsWait(QWidget* Page)
+{
+    const bool waiting = Page->property(DataSelSettingsWaitName).toBool();
+    DataSelSetSettingsWait(Page, false);
+    return waiting;
 }
 
 } // namespace
@@ -181,7 +199,9 @@
         fDataColSelection->TgtRightBracket = target->FRightBracket;
     }
     fDataSelItem->InitFilterMgr();
-    // A load starts with nothing loaded, nothing running and neither side answered.
+    // A load starts with nothing loaded, nothing running, neither side answered and no confirmed
+    // settings waiting.
+    DataSelSetSettingsWait(this, false);
     FLoaded = false;
     FRunning = false;
     FReceived = {};
@@ -400,6 +420,18 @@
     // Set first, so the steps below run once per load.
     FLoaded = true;
     ApplyDefaults();
+    // Settings confirmed on the first showing before the schemas came are applied now, followed by
+    // the same updates as in DlgResult. An error becomes a note and the dialogs still fill. A load
+    // that fails does not get here, so the settings go on waiting for the next one.
+    if (DataSelTakeSettingsWait(this)) {
+        try {
+            SettingsDone(1);
+        } catch (const ESqlqrxError& Error) {
+            ShowFailureNote(Error.Message());
+        }
+        UpdateInfo();
+        SizeColumns();
+    }
     FillDialogs();
     fDataSelItem->RefreshFilterMgr();
     // The key panel asked for by bSortSelectionClick before the schemas came opens now.
@@ -736,15 +768,21 @@
     // reloads; any other does nothing.
     switch (AModalResult) {
     case 1:
-        // Before the schemas are in there is nothing to apply.
+        // Before the schemas are in there is nothing to apply. On the first showing the answer
+        // waits for them, as it also selects rows and ends the first-time state; on later ones
+        // the load itself goes by the project's flags.
         if (!FLoaded) {
+            if (FFirstTime) {
+                DataSelSetSettingsWait(this, true);
+            }
             return;
         }
         FAutoAlertDone = false;
         SetInclusionFromFlags(false);
         RefreshList();
         // Rows are selected only on the first showing with flag 9: keyed ones with flag 7, new
-        // keyed ones with flag 13, else every shown pair is deselected.
+        // keyed ones with flag 13, else every shown pair is deselected. Settings that waited for
+        // the schemas come here from BothSchemasLoaded with FFirstTime still set.
         if (FFirstTime && FProject->GetSelectionFlag(9)) {
             SelectRows(FProject->GetSelectionFlag(7) ? TRowSelect::Keyed
                        : FProject->GetSelectionFlag(13) ? TRowSelect::NewKeyed
